`vekshell sim` can start the app with URLs given as operands, but it has no way to start it by continuing a user activity. That kind of cold start therefore cannot be set up from the command line.

Please accept `--activity TYPE`, with an optional `--activity-url URL` for the activity's web page. The activity should reach the first window scene once that scene has connected, exactly once, and after any URLs from the same command line. An empty type, a web page that is not a URL, and `--activity-url` without `--activity` should be refused as usage errors. Runs without the new options must behave as before.

The command line of the simulator describes one kind of cold start today. Operands are parsed as URLs, wrapped in `UIOpenURLContext` objects and given to `openAtConnect`. That observer waits for the first window scene and then calls `openURLContexts` on the application. The option set passed to `CommandLine::parse` holds only `config`, `data-root`, `idiom` and `push-provider`, so nothing on the command line can describe a continued activity.

The platform layer already has the other half. `UIApplication` declares `continueUserActivity`, which takes a scene and a shared `NSUserActivity`, and `NSUserActivity` carries a type and an optional web page URL. The simulator also registers a `scene.continueActivity` action, but a driver has to send that on standard input and choose its own moment. A launch caused by an activity should be as easy to set up as a launch caused by a URL.

I considered a second observer that handles only the activity, next to the one for the URLs. It would need its own pending state, its own test for the first window connection and its own block on the main queue. The order between URLs and activity would then depend on the order of two observers in a vector, which is easy to break by accident. One request object, delivered by one observer in one block, states that order directly.

So I introduce `LaunchRequest`, which holds the set of URL contexts and a shared pointer to the activity, and whose `empty()` is true when there is neither. The observer becomes `deliverAtConnect`, because it no longer only opens things. It keeps the existing conditions: the event must be a `connect`, something must be pending, and the event's session must exist and have the role `"window"`.

The delivery must still happen once. The present code moves the set into the block and then calls `pending->clear()`, because a moved-from set is not guaranteed to be empty. With two members I would have to clear the set and also rely on the pointer's state after a move. `std::exchange(*pending, LaunchRequest{})` takes the whole request and puts a fresh, empty one in its place, so the `empty()` test holds for later connections, even if `LaunchRequest` gains a member. The shared pointer around the request stays, since copies of the observer have to see the same state.

Inside the block there are now two conditions. Today the block is queued only when the set of URLs is not empty, so it can call `openURLContexts` without checking. With an activity alone the request is not empty but its set is, and an unconditional call would send the scene an opening with no URLs in it. I therefore call `openURLContexts` only for a non-empty set and `continueUserActivity` only for a non-null activity. If `UIApplication::shared()` returns null by the time the block runs, the request is dropped, as the URLs are today.

The checks on the input belong together, so the loop over the operands moves into `parseLaunchRequest`, which also reads the two new options. It returns either the request or a message. The caller prints the message with the usual `vekshell sim: ` prefix and returns `usageStatus`. For a bad operand the message is still the quoted operand followed by `is not a URL`, so the text on standard error does not change. The loop also still runs before the `--idiom` check, so a command line with both mistakes reports the same one first.

Three new inputs are refused. `--activity-url` without `--activity` has no activity to attach the page to, and ignoring it silently would leave the user wondering why nothing happens. An empty type, as in `--activity=`, names nothing a delegate could recognise. A web page that `URL::fromString` rejects is reported with the option's name in front, so that it cannot be mistaken for a bad operand. All of this is checked before `startShell` runs, so a mistyped option leads to an early exit with status 2 and not to a half-started simulator.

I apply the same `URL::fromString` to the web page as to the operands. By its declaration it also accepts relative references, so a page such as `docs/intro` passes just as it does for an operand today. A stricter rule for one of the two would be surprising, and tightening both would refuse command lines that work now.

Take `vekshell sim --activity reading --activity-url https://example.com/a`. At present `activity` is not a known option, so `CommandLine::parse` returns an error and the command ends with status 2. With the new code `parseLaunchRequest` yields an empty set and an activity of type `reading` whose `webpageURL()` is `https://example.com/a`. When the first window scene connects, the block skips `openURLContexts` and calls `continueUserActivity` with that scene and that activity. A second window connection finds an empty request and returns early.

Now take `vekshell sim app://one app://two`. Under the present lines both contexts go into `openContexts`, and the observer passes them to `openURLContexts` in one call. Under the new lines the same two contexts sit in `urlContexts` with a null `userActivity`, and the same single call is made. With `--activity reading` added, that call comes first and `continueUserActivity` follows in the same block. With neither operands nor activity, `empty()` is true and no block is queued, as today.

I leave the output protocol alone. The simulator already has an observer that prints scene proxy events, and it comes first in the vector given to `SceneProxy`. An activity from the command line should produce the same kind of line as one from standard input, provided the scene delegate forwards it to the proxy, which it probably does. Extra fields in that line would affect drivers that compare it, and the new options do not depend on them.

Two things outside this code deserve a check. The help text for each command is a `usage` string in the command table, so the new options should be mentioned there separately, along with the simulator documentation. I also rely on `CommandLine::parse` returning an empty string for `--activity=`. If it reports a missing value instead, the user still gets a usage error, only with a different message.

A test should start the simulator with only an activity and expect one continued activity of the given type and no URL opening. A second should combine two operands with an activity and check that the single opening comes before the activity. A third should connect another window scene afterwards and check that nothing is delivered again. The three refused inputs should each give status 2 and a message on standard error, and an existing run with operands alone should give the same output as before.

@@ -4,7 +4,8 @@
  * started, standard output is captured, and the notification, UI and web view pieces are built
  * around the channel and handed to runAppHost. Several of them keep references to the channel or
  * the session, which are locals of runSimulatorCommand, so these have to outlive the run. Once the
- * capture has started, each way out stops it.
+ * capture has started, each way out stops it. URLs and a user activity named on the command line
+ * reach the app once its first window scene has connected.
  */
 #include "App/AppHost.h"
 #include "App/CommandLine.h"
@@ -26,11 +27,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <expected>
 #include <memory>
-#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
+
+// What the command line starts the app with.
+struct LaunchRequest {
+    std::set<std::shared_ptr<UIOpenURLContext>> urlContexts;
+    std::shared_ptr<NSUserActivity> userActivity;  // null without --activity
+
+    [[nodiscard]] bool empty() const { return urlContexts.empty() && !userActivity; }
+};
+
+// Reads the operands, --activity and --activity-url; an error is the message for the user.
+std::expected<LaunchRequest, std::string> parseLaunchRequest(const CommandLine& options)
+{
+    LaunchRequest request;
+    for (const auto& operand : options.operands()) {
+        auto url = URL::fromString(operand);
+        if (!url) {
+            return std::unexpected("\"" + operand + "\" is not a URL");
+        }
+        // The set compares pointers, not URLs, so a URL given twice makes two contexts.
+        request.urlContexts.insert(std::make_shared<UIOpenURLContext>(std::move(*url)));
+    }
+    auto activityType = options.value("activity");
+    auto activityURL = options.value("activity-url");
+    if (!activityType) {
+        // The web page belongs to an activity; alone it would be ignored without a word.
+        if (activityURL) {
+            return std::unexpected(std::string("--activity-url needs --activity"));
+        }
+        return request;
+    }
+    if (activityType->empty()) {
+        return std::unexpected(std::string("--activity must name an activity type"));
+    }
+    request.userActivity = std::make_shared<NSUserActivity>(std::move(*activityType));
+    if (activityURL) {
+        auto url = URL::fromString(*activityURL);
+        if (!url) {
+            return std::unexpected("--activity-url \"" + *activityURL + "\" is not a URL");
+        }
+        request.userActivity->setWebpageURL(std::move(url));
+    }
+    return request;
+}
 
 // The simulator prints what reaches the scene proxy as "sceneProxy.*" lines.
 SceneProxy::Observer printSceneProxyEvents(SimulatorChannel& channel)
@@ -66,31 +115,37 @@
     };
 }
 
-// The URLs of the command line, opened in the first window scene once it has
-// connected, as one opening: a cold start opened with them.
-SceneProxy::Observer openAtConnect(std::set<std::shared_ptr<UIOpenURLContext>> contexts)
-{
-    // Held through a shared pointer so that copies of the observer share one set: once any copy
-    // has used the URLs, they are gone for all.
-    auto pending = std::make_shared<std::set<std::shared_ptr<UIOpenURLContext>>>(std::move(contexts));
+// The URLs and the user activity of the command line, handed to the first window scene once it
+// has connected: a cold start caused by them. The URLs go as one opening, before the activity.
+SceneProxy::Observer deliverAtConnect(LaunchRequest request)
+{
+    // Held through a shared pointer so that copies of the observer share one request: once any
+    // copy has used it, it is gone for all.
+    auto pending = std::make_shared<LaunchRequest>(std::move(request));
     return [pending](const SceneProxyEvent& event) {
         // The empty test makes this happen once. Later window connections find nothing pending,
-        // and without URLs on the command line even the first one does.
+        // and without URLs or an activity on the command line even the first one does.
         if (event.kind != SceneProxyEvent::Kind::connect || pending->empty() || !event.session ||
             event.session->role() != "window") {
             return;
         }
-        // After the connection has been handled, not inside it.
-        DispatchQueue::main().async([scene = event.scene, contexts = std::move(*pending)]() mutable {
+        // After the connection has been handled, not inside it. The exchange leaves an empty
+        // request behind, which the test above relies on; a moved-from set need not be empty.
+        DispatchQueue::main().async([scene = event.scene,
+                                     request = std::exchange(*pending, LaunchRequest{})]() mutable {
             // The block runs later from the main queue, so the application is looked up then; if
-            // there is none, the URLs are dropped.
-            if (auto* application = UIApplication::shared()) {
-                application->openURLContexts(scene, std::move(contexts));
+            // there is none, the request is dropped.
+            auto* application = UIApplication::shared();
+            if (!application) {
+                return;
+            }
+            if (!request.urlContexts.empty()) {
+                application->openURLContexts(scene, std::move(request.urlContexts));
+            }
+            if (request.userActivity) {
+                application->continueUserActivity(scene, std::move(request.userActivity));
             }
         });
-        // A moved-from set is valid but not guaranteed to be empty, and the test above relies on
-        // it being empty.
-        pending->clear();
     };
 }
 
@@ -99,20 +154,16 @@
 int runSimulatorCommand(int argc, char** argv, const std::vector<std::string>& arguments)
 {
     // Operands are URLs the app is opened with.
-    auto options = CommandLine::parse(arguments, {"config", "data-root", "idiom", "push-provider"}, {}, true);
+    auto options = CommandLine::parse(
+        arguments, {"activity", "activity-url", "config", "data-root", "idiom", "push-provider"}, {}, true);
     if (!options) {
         std::fprintf(stderr, "vekshell sim: %s\n", options.error().c_str());
         return usageStatus;
     }
-    std::set<std::shared_ptr<UIOpenURLContext>> openContexts;
-    for (const auto& operand : options->operands()) {
-        auto url = URL::fromString(operand);
-        if (!url) {
-            std::fprintf(stderr, "vekshell sim: \"%s\" is not a URL\n", operand.c_str());
-            return usageStatus;
-        }
-        // The set compares pointers, not URLs, so a URL given twice makes two contexts.
-        openContexts.insert(std::make_shared<UIOpenURLContext>(std::move(*url)));
+    auto launch = parseLaunchRequest(*options);
+    if (!launch) {
+        std::fprintf(stderr, "vekshell sim: %s\n", launch.error().c_str());
+        return usageStatus;
     }
     auto idiomName = options->value("idiom").value_or("phone");
     if (idiomName != "phone" && idiomName != "pad") {
@@ -161,7 +212,7 @@
         channel, [&session](const std::shared_ptr<Bridge>& bridge) { session.pageAttached(bridge); });
     runtime->pluginFactories = registeredPluginFactories();
     runtime->sceneProxy = std::make_shared<SceneProxy>(
-        std::vector<SceneProxy::Observer>{printSceneProxyEvents(channel), openAtConnect(std::move(openContexts))});
+        std::vector<SceneProxy::Observer>{printSceneProxyEvents(channel), deliverAtConnect(std::move(*launch))});
 
     // Started only when the runtime is complete, just before the host takes over.
     session.startReading(STDIN_FILENO);
